MoveIsThreat consults the slider attack tables far more often than its answer needs. A bishop or rook move pays for a lookup even when no more valuable enemy piece stands on a line that the move opens. The king-area test for sliders looks up both kinds of line again for every square it examines, although only a few friendly sliders could matter. Pruning asks this question about many moves, so the wasted work adds up. Please make the slider part of the test consult the tables only where the answer depends on them, with exactly the same results for every move.

The slider part of MoveIsThreat asks two things. The first is whether a bishop or rook newly attacks a more valuable piece, and the second is whether a slider newly attacks a square near the enemy king that another friendly piece attacks as well. Both begin with the same question, namely which squares of some set the slider sees from `to` and did not have on its lines from `from`. The present code answers that question in two different ways, and only one of them is careful about cost.

AddsAttack is the careful one. It intersects `area` with `rays[to]`, removes `rays[from]` and the square `from`, and calls the attack function only if something remains. The bishop and rook cases work in the opposite order: they call GenAttacksB or GenAttacksR first and mask the result afterwards. When no enemy rook or queen stands on a new diagonal of the bishop, that lookup cannot change the answer, yet it is always made.

The second source of waste is AttackedByOthers. It is called once per target square, and each call rebuilds the occupancy without the mover. If no pawn, knight or king attacks the square, it makes a bishop lookup and, unless that one succeeds, a rook lookup, whether or not any friendly bishop, rook or queen is on a line of that square. The attack header already offers a cheaper form for this situation: SlidersTowards gives the sliders that lie on suitable lines, and AnySees checks the squares between each of them and the target. With no slider on such a line, the work ends after a few masks.

I therefore want one helper, NewlySeen, that returns the newly seen part of a set along one kind of line, with the mask applied before the lookup. The occupancy is a parameter because the two questions need different ones. An attack on a valuable piece is judged over the real board, while the king-area test sees through friends of the same kind. Folding the valuable pieces into `area` would be shorter but wrong, since a valuable target needs no second attacker and must not be reached through a friendly queen.

MoveAttacksKingArea can then collect its targets first and ask about helpers once for the whole set. A queen contributes squares from both kinds of line, and their union is enough because the result only says whether some target has another attacker. AnyAttackedByOthers goes through the steppers for all targets before it considers sliders, since SteppersAt needs only table reads and masks. The occupancy without the mover is computed once, and only if the steppers have not settled the matter. I considered deriving the stepper attacks for the whole set at once, but the forward shift in the bitboard header takes the side as a template argument, while here it is a run-time value, so that would add a branch for little gain.

Take a white bishop going from c1 to g5, with f6 and e7 empty and a black rook on d8. The present code looks up the diagonals of g5, finds d8, sees that it is not on a diagonal of c1, and returns true. NewlySeen keeps d8 as a target, looks up the same set and also returns true. If the black rooks are on a8 and h8 and the queen is on b6 instead, none of them is on a diagonal of g5. The present code still makes the lookup and gets an empty result for this half of the question, whereas the new code gets the same empty result with no lookup.

Now take a white queen going from d1 to h5, with the lines from h5 to h7 and f7 open, against a black king on g8 with pawns on f7, g7 and h7. Its new targets are h7 along the file and f7 along the diagonal. If no other white piece attacks either square, the present code makes one lookup for the file, two for h7, one for the diagonal and two for f7, six in all, and returns false. The new code makes two and returns false. With a white bishop on d3 and the diagonal to h7 open, both return true; the new code finds the bishop through SlidersTowards and an empty stretch between d3 and h7.

There is a cost to admit: for a queen, both kinds of line are now examined before any helper is sought, so an answer that the straight lines alone would give no longer saves the diagonal lookup. That is at most one lookup, against two for every target that no stepper attacks and no diagonal slider settles, so I accept it.

The edge cases hold. If the enemy king has gone, `area` is empty, so no targets arise and the answer is false without a lookup. NewlySeen also excludes `from` itself, which the bishop and rook cases do not do today. This makes no difference, because the mover stands on `from` and an enemy piece cannot be there. The mover must still be left out of both the sliders and the occupancy, so that a rook behind it counts as a helper through the vacated square.

The signatures stay as they are, and selectivity and root, which call MoveIsThreat, get the same answers. The existing test already compares the threat answer with an oracle, which is the right check for a rewrite that must not alter results. Worth pinning down there are a helper seen through the vacated square, a queen whose only supported target is on a diagonal, and a valuable piece behind a blocker.

@@ -14,26 +14,30 @@
 constexpr std::array<int8_t, 8> rough_value = {0, 1, 3, 3, 5, 10, 0, 0};
 constexpr int SAFE_LOSS = -89;  // centipawns: less than a pawn
 
-// True if another piece of the side than the slider on `mover` attacks `sq`, lines seen through the slider's square.
-bool AttackedByOthers(const Position& pos, Square sq, Side side, Square mover) {
+// True if another piece of the side than the slider on `mover` attacks one of `targets`, lines seen through the
+// slider's square. Steppers are asked first on all squares, as they need no look along a line.
+bool AnyAttackedByOthers(const Position& pos, Side side, Square mover, uint64_t targets) {
+    for (uint64_t left = targets; left;)
+        if (SteppersAt(pos, side, PopLSB(&left)))
+            return true;
     const uint64_t others = ~Bit(mover);
     const uint64_t occ = Occupied(pos) & others;
-    return SteppersAt(pos, side, sq) || (GenAttacksB(sq, occ) & BishopsAndQueens(pos, side) & others) ||
-           (GenAttacksR(sq, occ) & RooksAndQueens(pos, side) & others);
+    while (targets) {
+        const Square sq = PopLSB(&targets);
+        if (AnySees(SlidersTowards(pos, side, sq) & others, sq, occ))
+            return true;
+    }
+    return false;
 }
 
-// The squares of `area` that a slider reaches from `to` and didn't reach from `from`, along one kind of line; friends
-// of the same kind are seen through. True if one of them is attacked otherwise as well.
+// The squares of `set` that a slider sees over `occ` from `to` and didn't have on its lines from `from`, along one
+// kind of line. The attack table is asked only if a square of the set lies on a new line.
 template <uint64_t (*Attacks)(Square, uint64_t)>
-bool AddsAttack(const Position& pos, Side side, Square from, Square to, uint64_t area, const SquareTable& rays,
-                uint64_t friends) {
-    uint64_t targets = area & rays[to] & ~(rays[from] | Bit(from));
+uint64_t NewlySeen(Square from, Square to, uint64_t set, const SquareTable& rays, uint64_t occ) {
+    uint64_t targets = set & rays[to] & ~(rays[from] | Bit(from));
     if (targets)
-        targets &= Attacks(to, Occupied(pos) & ~friends);
-    while (targets)
-        if (AttackedByOthers(pos, PopLSB(&targets), side, from))
-            return true;
-    return false;
+        targets &= Attacks(to, occ);
+    return targets;
 }
 
 }  // namespace
@@ -62,10 +66,10 @@
             return (BB_KnightRays[to] & (area | RooksAndQueens(pos, side ^ 1))) != 0;
         // A slider threatens what it didn't see before, or helps another piece against the king.
         case BISHOP:
-            return (GenAttacksB(to, Occupied(pos)) & RooksAndQueens(pos, side ^ 1) & ~BB_BishopRays[from]) ||
+            return NewlySeen<GenAttacksB>(from, to, RooksAndQueens(pos, side ^ 1), BB_BishopRays, Occupied(pos)) ||
                    MoveAttacksKingArea(pos, BISHOP, from, to, area);
         case ROOK:
-            return (GenAttacksR(to, Occupied(pos)) & enemy[QUEEN] & ~BB_RookRays[from]) ||
+            return NewlySeen<GenAttacksR>(from, to, enemy[QUEEN], BB_RookRays, Occupied(pos)) ||
                    MoveAttacksKingArea(pos, ROOK, from, to, area);
         case QUEEN:
             return MoveAttacksKingArea(pos, QUEEN, from, to, area);
@@ -77,11 +81,14 @@
 bool MoveAttacksKingArea(const Position& pos, int type, Square from, Square to, uint64_t area) {
     assert(type >= BISHOP && type <= QUEEN);
     const Side side = pos.stm;
-    // A queen is asked along both kinds of line.
-    return (type != BISHOP &&
-            AddsAttack<GenAttacksR>(pos, side, from, to, area, BB_RookRays, RooksAndQueens(pos, side))) ||
-           (type != ROOK &&
-            AddsAttack<GenAttacksB>(pos, side, from, to, area, BB_BishopRays, BishopsAndQueens(pos, side)));
+    const uint64_t occ = Occupied(pos);
+    uint64_t targets = 0;
+    // A queen is asked along both kinds of line. Friends that move along the same kind are seen through.
+    if (type != BISHOP)
+        targets |= NewlySeen<GenAttacksR>(from, to, area, BB_RookRays, occ & ~RooksAndQueens(pos, side));
+    if (type != ROOK)
+        targets |= NewlySeen<GenAttacksB>(from, to, area, BB_BishopRays, occ & ~BishopsAndQueens(pos, side));
+    return targets != 0 && AnyAttackedByOthers(pos, side, from, targets);
 }
 
 bool MoveIsSafe(const Position& pos, const MoveEntry& entry) {
